The remembered floating, horizontal and vertical dock sizes, the docking state and the docking style of a toolkit bar are spelled out by hand four times: when the profile is saved, when it is loaded, and in each direction of the serialized extension. A mistyped key or a swapped line in one place silently loses or mixes up a bar's place. Describe these five fields once, with their profile keys and order, and have saving and loading in both forms follow that description. Existing profiles and archives must keep working, with the same keys, order and fallbacks.

The five fields in question are `m_szMRUFloat`, `m_szMRUHorzDock`, `m_szMRUVertDock`, `m_dwMRUDockingState` and `m_dwDockStyle`. In `SaveState` they sit in a local array named `more`, which pairs eight profile keys with eight integer values, because each size contributes a CX key and a CY key. `LoadState` then repeats the same eight key strings in five separate assignments. `SerializeExtension` names the same five members again when it stores, and once more when it loads.

Nothing ties these four listings together. If a key is misspelled in `LoadState`, the code still compiles, and `number` simply returns its fallback for that key. If two `ReadSize` calls change places while the `WriteSize` calls do not, the archive still reads without an error, since each size is two `LONG` values whatever it means. In both cases the bar comes back with a wrong size or docking value and no failure is reported.

The archive order matters beyond this record as well. The framework archives the derived fields between its own fields and the contained bar ids, so if the loading side consumed one value more or fewer than the storing side wrote, everything read after it would be misaligned. That is a good reason to let the number and order of these values come from one place instead of from two matching runs of statements.

I want two small constant lists. `sizeFields` has one entry per remembered size, holding the width key, the height key and a pointer to the `CSize` member. `dockingFields` has one entry per docking value, holding its key and a pointer to the `DWORD` member. The members are public in `SECControlBarInfo`, so an anonymous namespace can take their addresses without any change to the class declaration.

Pointers to members fit here because the two loading listings need access to the member itself, not to a copy of its value. The existing `more` array holds only values, so it can drive writing but can never drive reading. With `this->*field.member`, the same entry gives the source when saving and the destination when loading.

I considered one list for every number, with the CX and CY halves as separate entries, but a pointer to member cannot reach the `cx` inside a nested `CSize` member. It would need accessor functions for each half, which costs more than it saves. Keeping the size as the unit also lets the archive side keep using `WriteSize` and `ReadSize` as they are.

I also considered building the size keys from a common stem plus "CX" or "CY". That would shorten the table a little, but a search for `MRUHorzDockCX` would then find nothing, and these strings are names in people's saved settings. I prefer to write both keys in full, once.

The extended style, the two flags and the row share stay as explicit statements. The flags are treated differently in the two forms: the profile load assigns the number as it is, while the archive load turns any nonzero `DWORD` into TRUE. The share is text in both forms and goes through its own conversion functions. Putting those fields in the lists would mean encoding exceptions in the table, whereas the three sizes are uniform among themselves and so are the two docking values.

Take a record whose floating size is 200 by 100, whose horizontal dock size is 300 by 40 and whose vertical dock size is 60 by 250. Today `SaveState` writes `MRUFloatCX` as 200 and `MRUFloatCY` as 100, then 300 and 40 under the horizontal keys, then 60 and 250 under the vertical keys. The loop over `sizeFields` writes the same six keys in the same order with the same numbers. In the archive, both the present calls and the loop produce the `LONG` values 200, 100, 300, 40, 60, 250, followed by the docking state and the docking style.

The fallback of the docking values is the detail that a table could most easily lose. Suppose the record already holds 0x2000 in `m_dwDockStyle` and the section has no `DockingStyle` key. The present line passes the current member as the second argument of `number`, so the result is 0x2000. The new loop binds `value` to the member and passes `static_cast<int>(value)` in the same way, so the result is again 0x2000. The sizes pass no second argument either now or afterwards, so they keep the default fallback of `number`.

The casts need the same care. A docking value with the top bit set, such as 0x80000000, becomes a negative `int` on its way to `WriteProfileInt` and is cast back to `DWORD` on load. I keep `static_cast<int>` in the save loop and `static_cast<DWORD>` in the load loop, so such a value still makes the round trip unchanged.

Error handling in `SaveState` keeps its shape. Each write still comes before `&& ok`, so a failed write does not stop the later ones, and the result ends FALSE if any of them failed. In the size loop I use two separate statements for the width and the height, because joining both writes with `&&` in one expression would skip the height when the width fails.

The lists become part of the stored format, since their order is the archive order, and a reader must not sort them for neatness. I say so in a comment above them, and I extend the file's opening comment and the order comment in `SerializeExtension` to point to the lists. The existing description of two `LONG` values per size followed by the docking state and style remains true. The lists are `constexpr`, so they need no dynamic initialization and cannot be used before they are ready.

A test should pin down the format and not just a round trip, because a round trip would also pass if both directions changed together. It should save a record with six different size numbers and two different docking values, then check each of the eight keys by name. It should also compare the archived tail with the expected sequence, and load a section without the two docking keys into a record with nonzero docking values to confirm that they survive. None of these expectations differs from what the present code gives, so the same test can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a toolkit bar's extra record fields in two forms: as profile keys in the section
  * that SectionName gives for the bar, and as a serialized extension. The extension is written in a
- * fixed order that reading must match. In both forms the row share is kept as integer text.
+ * fixed order that reading must match. Both forms take the remembered sizes and the docking values
+ * from the field lists below. In both forms the row share is kept as integer text.
  */
 #include "wintoolkit/docking/SECControlBarInfo.h"
 
@@ -11,6 +12,31 @@
 #include <cstdlib>
 
 namespace {
+
+// A remembered size of the record and the two profile keys that hold it.
+struct SizeField {
+    LPCTSTR widthKey;
+    LPCTSTR heightKey;
+    CSize SECControlBarInfo::*member;
+};
+
+// A docking value of the record and the profile key that holds it.
+struct DockingField {
+    LPCTSTR key;
+    DWORD SECControlBarInfo::*member;
+};
+
+// The order of the entries is the order in the serialized extension, and the keys are those of
+// saved profiles, so neither may change.
+constexpr SizeField sizeFields[] = {
+    {"MRUFloatCX", "MRUFloatCY", &SECControlBarInfo::m_szMRUFloat},
+    {"MRUHorzDockCX", "MRUHorzDockCY", &SECControlBarInfo::m_szMRUHorzDock},
+    {"MRUVertDockCX", "MRUVertDockCY", &SECControlBarInfo::m_szMRUVertDock},
+};
+constexpr DockingField dockingFields[] = {
+    {"MRUDockingState", &SECControlBarInfo::m_dwMRUDockingState},
+    {"DockingStyle", &SECControlBarInfo::m_dwDockStyle},
+};
 
 void WriteSize(CArchive& ar, const CSize& size) {
     ar << static_cast<LONG>(size.cx) << static_cast<LONG>(size.cy);
@@ -62,21 +88,13 @@
     for (const auto& entry : numbers)
         ok = WriteProfileInt(section, entry.key, entry.value) && ok;
     ok = WriteProfileString(section, "PctWidth", SECPctWidthText(m_fPctWidth)) && ok;
-    const struct {
-        LPCTSTR key;
-        int value;
-    } more[] = {
-        {"MRUFloatCX", m_szMRUFloat.cx},
-        {"MRUFloatCY", m_szMRUFloat.cy},
-        {"MRUHorzDockCX", m_szMRUHorzDock.cx},
-        {"MRUHorzDockCY", m_szMRUHorzDock.cy},
-        {"MRUVertDockCX", m_szMRUVertDock.cx},
-        {"MRUVertDockCY", m_szMRUVertDock.cy},
-        {"MRUDockingState", static_cast<int>(m_dwMRUDockingState)},
-        {"DockingStyle", static_cast<int>(m_dwDockStyle)},
-    };
-    for (const auto& entry : more)
-        ok = WriteProfileInt(section, entry.key, entry.value) && ok;
+    for (const auto& field : sizeFields) {
+        const CSize& size = this->*field.member;
+        ok = WriteProfileInt(section, field.widthKey, size.cx) && ok;
+        ok = WriteProfileInt(section, field.heightKey, size.cy) && ok;
+    }
+    for (const auto& field : dockingFields)
+        ok = WriteProfileInt(section, field.key, static_cast<int>(this->*field.member)) && ok;
     return ok;
 }
 
@@ -94,25 +112,26 @@
     m_bPrevFloating = number("PrevFloating");
     m_bMDIChild = number("MDIChild");
     m_fPctWidth = SECPctWidthFromText(GetProfileString(section, "PctWidth", ""));
-    m_szMRUFloat = CSize(number("MRUFloatCX"), number("MRUFloatCY"));
-    m_szMRUHorzDock = CSize(number("MRUHorzDockCX"), number("MRUHorzDockCY"));
-    m_szMRUVertDock = CSize(number("MRUVertDockCX"), number("MRUVertDockCY"));
-    m_dwMRUDockingState =
-        static_cast<DWORD>(number("MRUDockingState", static_cast<int>(m_dwMRUDockingState)));
-    m_dwDockStyle = static_cast<DWORD>(number("DockingStyle", static_cast<int>(m_dwDockStyle)));
+    for (const auto& field : sizeFields)
+        this->*field.member = CSize(number(field.widthKey), number(field.heightKey));
+    for (const auto& field : dockingFields) {
+        DWORD& value = this->*field.member;
+        value = static_cast<DWORD>(number(field.key, static_cast<int>(value)));
+    }
     return result;
 }
 
 void SECControlBarInfo::SerializeExtension(CArchive& ar) {
     // Storing and loading use the same order: the extended style, the two flags as DWORDs, the
     // share as text, the three sizes as two LONGs each, then the docking state and docking style.
+    // The sizes and docking values follow the order of sizeFields and dockingFields.
     if (ar.IsStoring()) {
         ar << m_dwExStyle << static_cast<DWORD>(m_bPrevFloating) << static_cast<DWORD>(m_bMDIChild);
         ar << SECPctWidthText(m_fPctWidth);
-        WriteSize(ar, m_szMRUFloat);
-        WriteSize(ar, m_szMRUHorzDock);
-        WriteSize(ar, m_szMRUVertDock);
-        ar << m_dwMRUDockingState << m_dwDockStyle;
+        for (const auto& field : sizeFields)
+            WriteSize(ar, this->*field.member);
+        for (const auto& field : dockingFields)
+            ar << this->*field.member;
         return;
     }
     DWORD prevFloating = 0;
@@ -124,8 +143,8 @@
     CString pct;
     ar >> pct;
     m_fPctWidth = SECPctWidthFromText(pct);
-    ReadSize(ar, m_szMRUFloat);
-    ReadSize(ar, m_szMRUHorzDock);
-    ReadSize(ar, m_szMRUVertDock);
-    ar >> m_dwMRUDockingState >> m_dwDockStyle;
+    for (const auto& field : sizeFields)
+        ReadSize(ar, this->*field.member);
+    for (const auto& field : dockingFields)
+        ar >> this->*field.member;
 }
